The delivery tests check the choice of a goal only with a single destination and a single pick-up point. With one entry the choice cannot go wrong in an interesting way: there is no other point that should stay hidden. We want the choice covered for lists of several points too. When a delivery starts, exactly one pick-up point should be shown, with the marker on it, and the destinations should be hidden. Each time a destination is chosen, exactly that one should be shown. Otherwise a player could see two goals at once without any test noticing.

The present check of the choice works with a list that holds one destination, `only`. It calls `SetDestination` in a loop of five and expects `SelectedIndex` to be 0 each time. That guards against an index that falls outside the list, and its comment says so. It says nothing about what happens to the entries that are not chosen, because with one entry there are none.

That matters because `BoxDelivery` promises more than a valid index. Its header says that one of the pick-up points is chosen and shown when the delivery starts, that one of the destinations is shown when the parcel is loaded, and that showing an entry hides the others. A mistake in that last part leaves two goals visible after the second choice, and the one-entry test would still pass.

Take a list of two destinations, and suppose `SetDestination` switched on the chosen one but forgot to hide the previous one. With the one-entry list, every call gives index 0 and `only` is active, so the check is satisfied. With two entries, a choice of 0 followed by a choice of 1 would leave both active. The new check looks for the single active entry, finds two, gets null and fails at that call. With correct behaviour the second call leaves only entry 1 active, `DestinationPoint` refers to its transform and `SelectedIndex` is 1.

I keep the existing test as it stands and add a parameterised one beside it, run with lists of 2 and 5. Growing the existing test instead would lose its exact expectation of index 0, which is only valid for one entry. The parameter also gives each size a fresh engine through the fixture. Two is the smallest list that has an unchosen entry, and five leaves several entries that must all be hidden.

Two small fixture helpers carry the setup and the central question. `row` builds points ten units apart along x, all active or all inactive. `onlyShown` returns the one active object, or null when none or more than one is active. Returning null for both failures lets the test assert once and then use the object safely. The fixture now names `std::vector` itself, so I include its header directly instead of relying on an engine header to bring it in.

The starting states are chosen so that passing means something happened. The pick-up points begin inactive, so an active one must have been switched on by the start. The destinations begin active, so finding them all inactive shows that the start hid them. The marker begins at x = -10, where no point of the row stands. If the second pick-up point is chosen, the marker has to move to x = 10 to pass. As the pick-up points begin hidden, this does not prove that the start would hide extra ones that were already active. The destinations cover hiding, since each new choice has to switch off the one before it.

The choice is random, so the test must not depend on which entry comes up. It reads the shown object and compares `DestinationPoint` and `SelectedIndex` with it, which holds for any choice. I repeat the call twenty times so that changes of destination are very likely, even with two entries. I do not assert that every entry appears, because that would tie the test to the random sequence. The index goes through `at`, so a value outside the list throws and fails the test instead of reading past the end of the vector.

The delivery object stays inactive while its fields are filled, and switching it on is what starts the delivery. I leave the marker out of the checks after `SetDestination`, because whether that call alone moves it, or the loading of the parcel does, still has to be checked. The comment in the one-entry test gains a pointer to the new cases, so a reader knows where longer lists are covered.

@@ -7,6 +7,8 @@
  * later, which the tests see through references that turn false once the object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -38,6 +40,25 @@
     GameObject* g = GameObject::create(name);
     g->transform().setPosition(p);
     return g;
+  }
+  // `count` points ten units apart along x, starting at 0, all active or all inactive.
+  std::vector<GameObject*> row(const char* name, int count, bool active) {
+    std::vector<GameObject*> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(point(name, {10.0f * static_cast<float>(i), 0, 0}));
+      points.back()->setActive(active);
+    }
+    return points;
+  }
+  // The one active object among `points`; null when none or more than one is active.
+  static GameObject* onlyShown(const std::vector<GameObject*>& points) {
+    GameObject* shown = nullptr;
+    for (GameObject* g : points) {
+      if (!g->activeSelf()) continue;
+      if (shown) return nullptr;
+      shown = g;
+    }
+    return shown;
   }
   engine::Engine engine;
 };
@@ -111,7 +132,7 @@
   EXPECT_LT(math::distance(marker->transform().position(), pickA->transform().position()), 1e-5f);
   EXPECT_FALSE(only->activeSelf());  // destinations hidden until loaded
   // With one entry the index must come out as 0 on each call; repeating it guards against a pick
-  // that now and then falls outside the list.
+  // that now and then falls outside the list. DeliveryChoiceTest below has the longer lists.
   for (int i = 0; i < 5; ++i) {
     delivery->SetDestination();
     EXPECT_EQ(delivery->SelectedIndex, 0);
@@ -119,6 +140,39 @@
     EXPECT_TRUE(only->activeSelf());
   }
 }
+
+// The parameter is the number of pick-up points, and of destinations, to choose from.
+class DeliveryChoiceTest : public DeliveriesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeliveryChoiceTest, ExactlyTheChosenPointIsShown) {
+  // The opposite of what the start must bring about: one pick-up point shown, no destination.
+  const auto picks = row("Pick", GetParam(), false);
+  const auto dests = row("Destination", GetParam(), true);
+  GameObject* marker = point("Marker", {-10, 0, 0});  // on none of the points
+  GameObject* deliveryObj = GameObject::create("Delivery");
+  deliveryObj->setActive(false);
+  auto* delivery = deliveryObj->addComponent<BoxDelivery>([&](BoxDelivery& d) {
+    for (GameObject* g : picks) d.GettingPoint.push_back(&g->transform());
+    for (GameObject* g : dests) d.RandomPoints.push_back(&g->transform());
+    d.ParticleEffect = &marker->transform();
+  });
+  deliveryObj->setActive(true);  // starts the delivery
+  GameObject* pick = onlyShown(picks);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(delivery->GetPoint.get(), &pick->transform());
+  EXPECT_LT(math::distance(marker->transform().position(), pick->transform().position()), 1e-5f);
+  for (GameObject* g : dests) EXPECT_FALSE(g->activeSelf());
+  // Which entry comes up is random, so the checks hold for any; the repeats make it change.
+  for (int i = 0; i < 20; ++i) {
+    delivery->SetDestination();
+    GameObject* shown = onlyShown(dests);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(delivery->DestinationPoint.get(), &shown->transform());
+    EXPECT_EQ(dests.at(static_cast<size_t>(delivery->SelectedIndex)), shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, DeliveryChoiceTest, ::testing::Values(2, 5));
 
 TEST_F(DeliveriesTest, AParcelRidesOnTheBikeAndIsDroppedForGood) {
   GameObject* bike = GameObject::create("Bike");
